When an About window test fails, its log often does not say what went wrong. A button press that gives no single window fails the same way whatever the reason, and a missing label or button can crash the run instead of failing a check. The icon size check does not print the size it got. The colour checks name only the label and the moment, and the test carries on after the first round has failed. Failures in these places should say what was found, and the colour test should stop at a failed first round. All present checks must stay as strict.

These tests already check the right things, but several of them say little when they fail. The clearest case is `pressAbout`. It returns null when the main window has no `Command1`, when the click opens no About window, and when two or more are open. A caller that checks the result for null then reports only that the pointer is null, so whoever reads the log has to run the test again under a debugger to tell a renamed button from a duplicated window.

I keep the null return, because callers depend on it, and print the reason just before it. `pressAbout` returns a pointer, so `QVERIFY2` does not fit there, as the macro does a plain `return` on failure. An out parameter or a stored error text would make each caller pass the reason on. A `qWarning` goes into the test log ahead of the failure and leaves every call as it is. If a second press builds a second window, the result today is a bare null. With the warning, the log also reads "A press of Command1 left 2 About windows open instead of 1.", and with no window at all the number is 0.

The second weakness is in `init`. It waits for the window to be exposed and then lets the test run, but the `label` and `button` lookups give null for a missing control, and the tests use their results directly. The icon check is an example: it calls `pixmap()` on whatever `label("picIcon")` returns. A renamed label would therefore probably crash the executable and take the remaining tests with it. Checking the four labels and the two buttons once in `init`, through those same lookups, turns this into an ordinary failure that names the control. It also catches a control that exists under the right name but has the wrong widget type.

I prefer this to a null check in each test, which would repeat the same lines many times and be easy to forget in the next one. Windows opened later within a test are not checked again for their controls. They come from the same `AboutWindow` constructor as the first one, so a control that the first window has should be in them too.

The icon size is compared inside `QVERIFY`, which reports only that the expression was false. `QCOMPARE` on the same two `QSize` values is exactly as strict and prints both, so an icon of 48 by 48 shows up as such in the log.

The colour checks need the most work. The three conditions share one message, the label name plus the moment. Suppose `LblThanks` stays black on a window of `#323232` when it is opened. Today the message is "LblThanks when opened", with no colour and no ratio. With the new text it is "LblThanks when opened: text #ff000000 on #ff323232 reads at 1.64:1, below 4.5:1". The background check and the exact colour check likewise give the colour found and the colour expected. I print colours with their alpha, because `QColor` equality takes alpha into account, and two colours that differ only there would otherwise look identical in the message.

The same test has a control flow problem. `check` is a lambda, so a failing `QVERIFY2` inside it returns from the lambda only. After a failed first round the test still goes on past `check("after a change")`, and a later failure can bury the first. Asking `QTest::currentTestFailed()` right after that call ends the test at the cause. The application palette is probably still untouched at that point, since the new colours have only been set on `m_about`, so the early return leaves nothing to restore. The second round needs no such stop if, as I expect, it is the last thing the test does.

Nothing about what passes changes: the 4.5 limit, the expected colours, the icon size and the rule of exactly one open window are all the same. No new test case is needed, since the added output appears only when something is already wrong. What remains to be confirmed is that the suite still passes, above all the new control checks in `init`, which run before every test.

@@ -81,8 +81,18 @@
     // other case.
     m_about = pressAbout();
     QVERIFY(m_about != nullptr);
+    // The tests use these controls without checking them again, so a missing one fails here by its
+    // name instead of crashing the run.
+    for (const char* name : {"picIcon", "LblTitle", "LblAuthor", "LblThanks"}) {
+        const QByteArray missing = QByteArray("the About window has no label named ") + name;
+        QVERIFY2(label(name) != nullptr, missing);
+    }
+    for (const char* name : {"CmdReg", "CmdOK"}) {
+        const QByteArray missing = QByteArray("the About window has no button named ") + name;
+        QVERIFY2(button(name) != nullptr, missing);
+    }
     // Waiting until the window is exposed lets the clicks and keys that follow reach it.
-    QVERIFY(QTest::qWaitForWindowExposed(m_about));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_about), "the About window was not exposed in time");
 }
 
 void AboutWindowTest::cleanup() {
@@ -94,15 +104,22 @@
 }
 
 AboutWindow* AboutWindowTest::pressAbout() {
-    // Without the button, this gives null, and init's check reports it.
+    // Every null result is explained in the log first, because the callers' checks see only null.
     auto* command1 = m_main->findChild<QPushButton*>(QStringLiteral("Command1"));
-    if (command1 == nullptr)
+    if (command1 == nullptr) {
+        qWarning("The main window has no button named Command1.");
         return nullptr;
+    }
     QTest::mouseClick(command1, Qt::LeftButton);
     const QList<AboutWindow*> open = aboutWindows();
     // Two or more open windows also give null, so a second press that built a new window would
     // fail secondPressOnlyRaisesIt.
-    return open.size() == 1 ? open.first() : nullptr;
+    if (open.size() != 1) {
+        qWarning("A press of Command1 left %lld About windows open instead of 1.",
+                 static_cast<long long>(open.size()));
+        return nullptr;
+    }
+    return open.first();
 }
 
 void AboutWindowTest::opensWithItsTexts() {
@@ -116,7 +133,7 @@
     QCOMPARE(m_about->focusWidget(), button("CmdOK"));
     QVERIFY(button("CmdReg")->isDefault() || button("CmdOK")->isDefault());
     QVERIFY(!m_about->windowIcon().isNull());
-    QVERIFY(label("picIcon")->pixmap().size() == QSize(32, 32));
+    QCOMPARE(label("picIcon")->pixmap().size(), QSize(32, 32));
     // The picture label shows only a pixmap, so its name for assistive tools is checked through
     // the accessibility interface.
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(label("picIcon"));
@@ -290,18 +307,33 @@
     // The lambda captures m_about by reference, so each call checks whichever window is open at
     // that moment.
     const auto check = [&](const char* when) {
+        // With the alpha, so that two colours that differ only in it do not print alike.
+        const auto hex = [](const QColor& c) { return c.name(QColor::HexArgb).toLatin1(); };
         for (const char* name : {"LblTitle", "LblAuthor", "LblThanks"}) {
             const QByteArray where = QByteArray(name) + " " + when;
             const QPalette shown = label(name)->palette();
-            QVERIFY2(shown.color(QPalette::Window) == window, where);
-            QVERIFY2(contrastRatio(shown.color(QPalette::WindowText), window) >= 4.5, where);
+            const QColor behind = shown.color(QPalette::Window);
+            const QColor drawn = shown.color(QPalette::WindowText);
+            const QByteArray background =
+                where + ": background " + hex(behind) + ", expected " + hex(window);
+            QVERIFY2(behind == window, background);
+            const double ratio = contrastRatio(drawn, window);
+            const QByteArray contrast = where + ": text " + hex(drawn) + " on " + hex(window) +
+                                        " reads at " + QByteArray::number(ratio, 'f', 2) +
+                                        ":1, below 4.5:1";
+            QVERIFY2(ratio >= 4.5, contrast);
             const bool isAuthor = QLatin1String(name) == QLatin1String("LblAuthor");
-            QVERIFY2(shown.color(QPalette::WindowText) == (isAuthor ? author : titleAndThanks),
-                     where);
+            const QColor expected = isAuthor ? author : titleAndThanks;
+            const QByteArray colour =
+                where + ": text " + hex(drawn) + ", expected " + hex(expected);
+            QVERIFY2(drawn == expected, colour);
         }
     };
     m_about->setPalette(desktop);
     check("after a change");
+    // A failed check returns only from the lambda, so the test stops itself here.
+    if (QTest::currentTestFailed())
+        return;
     // OK closes and deletes this window, so the next press builds a fresh one from the application
     // palette.
     QTest::mouseClick(button("CmdOK"), Qt::LeftButton);
